A stage's sun angle is currently stored with its biome, as an early value plus an optional late one that applies from stage 8 onwards. Nobody can read a stage's sun elevation in one place, and two stages that share a biome on the same side of stage 8, such as the Park stages 2 and 7, cannot be given different angles. Make the sun angle a property of the individual stage, readable and adjustable next to that stage's biome, while colours stay shared per biome. Stages 1 to 10 must keep exactly the look they have today.

The present code splits the sun angle across three places. BiomeByStage says which biome a stage has, BiomeLook carries earlyAngle and an optional lateAngle, and the end of For chooses between them with the test stage >= 8 && look.lateAngle. To learn the sun elevation of one stage I have to look up its biome, find that biome's row, and then apply the threshold. None of these steps is hard, but the answer to a simple question is not written down anywhere.

The cause is that the angle is stored under the wrong key. The colours really do belong to the biome, since stages with the same biome share them. The sun angle does not: Beach has 22 degrees in stage 5 and 17 in stage 8, so it depends on the stage. The early and late pair works around that by squeezing a per-stage value into a per-biome row, and it needs a stage number in For to unpack it again.

This also limits what can be tuned. Park occurs in stages 2 and 7, both before the threshold, so both must read the same earlyAngle of 48. If somebody wanted a lower sun in stage 7, filling in a lateAngle for Park would do nothing, because stage 7 never passes the test. Moving the threshold to 7 would make that work, but the number 8 would then no longer mark where the other late angles begin, and the rule would be harder still to explain. The comment in For already has to spend a sentence on why Park needs no second angle.

I therefore give each stage a row of its own in StageLooks, holding its biome and its sunAngle. BiomeLook keeps just the five colours, and its rows lose their last two values. For reads the stage's row once, takes kind from it, uses that kind to find the palette as before, and copies sunAngle straight from the stage's row. The threshold and the optional both disappear, and with them the need for the optional header.

I considered keeping the angles in the biome rows and adding a per-stage override on top. That would leave two sources for one value and a precedence rule between them, which is the same awkwardness in another form. A second array of ten angles beside BiomeByStage would remove the threshold, but the two arrays would then have to be kept in step by counting positions. A small struct keeps the two choices a stage makes on one line. The price is that 48 appears in four rows, for stages 1, 2, 4 and 7. I accept that, because these are independent settings that happen to agree today.

The values have to be carried over by applying the old rule to each stage. Stages 1 to 7 take earlyAngle: 48 for City, 48 for Park, 65 for Meadow, 48 for River, 22 for Beach, 35 for Mountain and 48 for Park again. Stages 8 to 10 are Beach, River and Mountain, which all have a lateAngle, so they take 17, 43 and 30. I write them with the same float literals, so an exact comparison of two environments gives the same answer as it does now.

Stage 9 shows the difference in the route. At present it finds River in BiomeByStage, fetches the River row, sets sunAngle to 48 and then overwrites it with 43, because 9 is at least 8 and River has a lateAngle. Afterwards it reads the row with River and 43 and assigns 43 once. Stage 4 finds River as well and gets 48 both before and after, and both stages still receive their colours from the same River row.

The index stays stage - 1, so the first row of StageLooks must be stage 1 and the order of rows matters just as it did in BiomeByStage. I number the rows in trailing comments to make a misplaced row easy to spot. The table has a fixed size of ten, matching the range 1..10 named in the error text, and I leave that check alone. The opening comment of the file has to change too, because it should now say that the angle comes from the stage table. The note about Beach moves to the table, where its two values can be read.

The existing tests already compare stage 2 with stage 7 for equality, look at Beach in stages 5 and 8, and expect std::out_of_range for bad stage numbers, and all of that should keep holding. The most useful addition would be a test that pins the sun angle of each of the ten stages, since a slip in copying the values is the main risk here. It should also check that stages 4 and 9 agree in every colour while their angles are 48 and 43, because that states the division between biome and stage directly.

@@ -1,12 +1,11 @@
 /*
- * Finds a stage's look by two table lookups, from stage number to biome and from biome to palette,
- * then copies the palette into the result. Stages that share a biome therefore share all their
- * colours, and only the sun angle can differ between them.
+ * Finds a stage's look in two tables: one row per stage names its biome and its sun angle, and one
+ * row per biome holds the palette, which is copied into the result. Stages that share a biome
+ * therefore share all their colours, while the sun angle is set for each stage on its own.
  */
 #include "course/stage_environment.h"
 
 #include <array>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,20 +14,35 @@
 
 using engine::Color;
 
-constexpr std::array<Biome, 10> BiomeByStage = {
-    Biome::City,     Biome::Park, Biome::Meadow, Biome::River, Biome::Beach,
-    Biome::Mountain, Biome::Park, Biome::Beach,  Biome::River, Biome::Mountain};
+// What a stage sets for itself: the biome that gives it its colours, and the
+// elevation of its sun.
+struct StageLook {
+  Biome biome;
+  float sunAngle;  // degrees
+};
 
-// One biome's palette. Only the biomes that occur in stages 8..10 have a
-// late sun angle, which replaces the early one there.
+// One row per stage, in stage order from stage 1. A biome that comes back may have another sun
+// angle there: Beach has its sun at 22 degrees in stage 5 and at 17 in stage 8.
+constexpr std::array<StageLook, 10> StageLooks = {{
+    {Biome::City, 48.0f},      // 1
+    {Biome::Park, 48.0f},      // 2
+    {Biome::Meadow, 65.0f},    // 3
+    {Biome::River, 48.0f},     // 4
+    {Biome::Beach, 22.0f},     // 5
+    {Biome::Mountain, 35.0f},  // 6
+    {Biome::Park, 48.0f},      // 7
+    {Biome::Beach, 17.0f},     // 8
+    {Biome::River, 43.0f},     // 9
+    {Biome::Mountain, 30.0f},  // 10
+}};
+
+// One biome's palette, shared by the stages that have this biome.
 struct BiomeLook {
   Color ground;
   Color road;
   Color skyTop;
   Color skyBottom;
   Color sun;
-  float earlyAngle;
-  std::optional<float> lateAngle;
 };
 
 constexpr Color Rgb(float r, float g, float b) {
@@ -42,22 +56,22 @@
   static const std::array<BiomeLook, 6> looks = {{
       // City
       {Rgb(0.28f, 0.50f, 0.25f), Rgb(0.25f, 0.32f, 0.38f), Rgb(0.12f, 0.52f, 0.90f),
-       Rgb(0.66f, 0.86f, 0.98f), Rgb(1, 1, 1), 48.0f, std::nullopt},
+       Rgb(0.66f, 0.86f, 0.98f), Rgb(1, 1, 1)},
       // Park
       {Rgb(0.28f, 0.55f, 0.17f), Rgb(0.48f, 0.40f, 0.29f), Rgb(0.25f, 0.60f, 0.74f),
-       Rgb(0.76f, 0.89f, 0.75f), Rgb(1, 1, 1), 48.0f, std::nullopt},
+       Rgb(0.76f, 0.89f, 0.75f), Rgb(1, 1, 1)},
       // Meadow
       {Rgb(0.48f, 0.65f, 0.23f), Rgb(0.57f, 0.47f, 0.29f), Rgb(0.23f, 0.61f, 0.87f),
-       Rgb(0.86f, 0.92f, 0.77f), Rgb(1, 1, 1), 65.0f, std::nullopt},
+       Rgb(0.86f, 0.92f, 0.77f), Rgb(1, 1, 1)},
       // River
       {Rgb(0.16f, 0.35f, 0.28f), Rgb(0.32f, 0.40f, 0.39f), Rgb(0.15f, 0.53f, 0.77f),
-       Rgb(0.63f, 0.80f, 0.79f), Rgb(0.82f, 0.95f, 1), 48.0f, 43.0f},
+       Rgb(0.63f, 0.80f, 0.79f), Rgb(0.82f, 0.95f, 1)},
       // Beach
       {Rgb(0.85f, 0.68f, 0.40f), Rgb(0.76f, 0.61f, 0.39f), Rgb(0.12f, 0.57f, 0.85f),
-       Rgb(1, 0.71f, 0.44f), Rgb(1, 0.78f, 0.53f), 22.0f, 17.0f},
+       Rgb(1, 0.71f, 0.44f), Rgb(1, 0.78f, 0.53f)},
       // Mountain
       {Rgb(0.31f, 0.34f, 0.35f), Rgb(0.35f, 0.36f, 0.40f), Rgb(0.16f, 0.34f, 0.62f),
-       Rgb(0.64f, 0.78f, 0.92f), Rgb(0.80f, 0.88f, 1), 35.0f, 30.0f},
+       Rgb(0.64f, 0.78f, 0.92f), Rgb(0.80f, 0.88f, 1)},
   }};
   return looks[static_cast<size_t>(biome)];
 }
@@ -71,17 +85,15 @@
                             " is outside 1..10");
   }
   StageEnvironment environment;
-  environment.kind = BiomeByStage[static_cast<size_t>(stage - 1)];
+  const StageLook& stageLook = StageLooks[static_cast<size_t>(stage - 1)];
+  environment.kind = stageLook.biome;
   const BiomeLook& look = LookOf(environment.kind);
   environment.ground = look.ground;
   environment.road = look.road;
   environment.skyTop = look.skyTop;
   environment.skyBottom = look.skyBottom;
   environment.sun = look.sun;
-  environment.sunAngle = look.earlyAngle;
-  // Beach has its sun at 22 degrees in stage 5 and at 17 in stage 8. Park comes back in stage 7,
-  // before the late stages, and needs no second angle.
-  if (stage >= 8 && look.lateAngle) environment.sunAngle = *look.lateAngle;
+  environment.sunAngle = stageLook.sunAngle;
   return environment;
 }
 
